The command-line weigh-list export writes one PDF per run. A desk that wants a separate list for each age group has to know the keys and start the program once per group.

Let the file name given to `--weigh-list` contain `{PK}`. The export should then write one PDF per age group, with the key in place of `{PK}`, including age groups without participants. With `--age-group`, that key is filled in.

One unwritable file must not stop the remaining ones, but the exit code must still report it. If there is no age group to write, say so and fail with exit code 4. Mention `{PK}` in the usage help. Names without `{PK}` must work as before.

The present export builds exactly one `TrptWiegelisteForm`, opens it either for one age group or for all of them, and calls `pdfSchreiben` once with `auftrag.datei`. Whoever wants one list per age group therefore needs one process per group, and must know each `AltersgruppePK` beforehand. The usage line names `--age-group PK` but offers no way to cover all groups separately. Since the export exists for automation, the export itself should do this loop, because it already holds the database connection that knows the keys.

The first question is how the user asks for it. A new switch would have to travel from `lesen` to `ausfuehren` in `Auftrag`, and that structure is declared in the header with only a file, a flag and a key. A placeholder in the file name needs no new field, because `auftrag.datei` already carries it. It also answers the second question, what the files are called, which a switch alone would leave open.

I choose `{PK}` as the placeholder because the usage line already calls the value of `--age-group` PK. A `%s` or `%1` would be a poor choice. `MitWerten` fills `%s` in message texts, and `%1` has a meaning of its own in Windows batch files, where such an export is likely to be started. The comparison is exact, so `{pk}` in lower case remains an ordinary part of a name.

`lesen` can keep storing the value unchanged. At that point there is no database connection, so the keys are not known yet, and the tests that call `lesen` directly should keep getting the name they passed. I only put a comment beside the assignment, so that nobody later wonders why the placeholder is still in there.

Inside `ausfuehren` I separate deciding what to write from writing it. `ausgabenPlanen` returns a list of `Ausgabe` entries, each with a file name and the `WiegelisteParameter` for its report. With a key from `--age-group` there is one entry, with that key filled into the name. Without a key and without `{PK}` there is also one entry, for all age groups under the unchanged name. Only the remaining case, `{PK}` without a key, reads the age groups and yields one entry for each.

The keys come from `AktAltersgruppe`, ordered by `AltersgruppePK`, so the files appear in a predictable order. `Tdm1` also offers `AltersgruppenListe`, but that returns the names as well, and the names are not needed here. The query leaves out negative keys. `Auftrag` uses -1 for every age group, so a negative number has no meaning as the key of a single group, and it should not end up in a file name.

Take `--weigh-list liste-{PK}.pdf` with age groups 3 and 7 in the database. The present code passes that name straight to `pdfSchreiben`, so it produces one file literally called `liste-{PK}.pdf` that covers both groups. The new code plans two outputs, `liste-3.pdf` with the parameters of group 3 and `liste-7.pdf` with those of group 7. This does change the result for anyone who really uses `{PK}` in a file name today, but such a name is improbable and the new meaning is exactly what is being asked for.

With `--age-group 3` added, the present code writes group 3 into `liste-{PK}.pdf`, while the new code writes it into `liste-3.pdf`. For `--weigh-list liste.pdf` the plan holds one entry with the same name and the same parameters as today, with or without a key. A script that already calls the export this way therefore gets the same file.

An age group without participants still gets its file. Skipping it looks tidy at first, but with `--not-weighed` a group becomes empty precisely when everyone in it has been weighed. If the run then left that group out, the PDF of an earlier run would stay in the folder and go on showing people as missing. `BandReport` has a band for the case without rows, so an empty list should still come out as a readable page.

If the table has no usable age group at all, the plan is empty. Returning `Ok` without having written anything would mislead a script that looks for its files afterwards. `ausfuehren` therefore reports that there is no age group for the given name and returns `UnbekannteAltersgruppe`, which is 4. That is the closest of the existing exit codes, and a new one would have to be declared in the header.

Today a file that cannot be written ends the run with `DateiNichtSchreibbar`, which is fine when there is only one. With several files the usual cause is probably a single PDF that is open in a viewer, and that is no reason to withhold the others. The loop therefore reports each failed file with the existing `DateiFehler` text, goes on with the next one, and returns `DateiNichtSchreibbar` at the end if any file failed. For a single file the message and the exit code are the same as now. The price is that a missing target folder gives one message per age group, which I accept.

A `DbError` is different, because the next query would probably fail in the same way. It still leaves the loop for the existing `catch`, which reports it and returns `Datenbankfehler`. Files written before that point remain on disk, and the exit code tells the caller that the set is incomplete. I build a fresh `TrptWiegelisteForm` for every output instead of reopening one. The present code opens each report object only once, and whether a second `oeffnen` starts clean would still have to be checked.

The usage help gets a second line that explains `{PK}`. I give it its own key, `AufrufPlatzhalter`, and leave the text under `Aufruf` alone, because a language file that already translates `Aufruf` would otherwise hide the addition. `Uebersetze` returns the German default for a missing key, so this line and the message for an empty age-group table appear in German until the language files contain them.

A test should run the export with `{PK}` against a database with two age groups and expect two files with the right keys, exit code 0 and no file whose name still contains the placeholder. Further cases are `{PK}` together with `--age-group`, a name without `{PK}`, and a database without age groups, which must give 4. For the failure path, a directory that already has the name of the first target file should make that one fail. The second file must then still be written and the exit code must be 5.

@@ -2,8 +2,9 @@
  * Runs the weigh-list PDF export from the command line without a window. angefordert only detects
  * the --weigh-list switch, and lesen turns the arguments into an Auftrag. ausfuehren installs a
  * message responder, reads installation and settings, parses the arguments, connects to the
- * database, checks the age group and has TrptWiegelisteForm write the PDF, mapping each failure to
- * an Ergebnis exit code.
+ * database, checks the age group, plans the PDF files and has TrptWiegelisteForm write each of them,
+ * mapping each failure to an Ergebnis exit code. A file name with {PK} gives one PDF per age group,
+ * any other name a single PDF.
  */
 #include "reports/WiegelisteExport.h"
 
@@ -18,6 +19,7 @@
 #include "data/TdmTurnier.h"
 #include "reports/RptWiegelisteForm.h"
 
+#include <QList>
 #include <QScopeGuard>
 #include <QTextStream>
 
@@ -27,6 +29,8 @@
 const QString kWeighList = QStringLiteral("--weigh-list");
 const QString kNotWeighed = QStringLiteral("--not-weighed");
 const QString kAgeGroup = QStringLiteral("--age-group");
+// Stands for the key of the age group in the file name of --weigh-list.
+const QString kPlatzhalter = QStringLiteral("{PK}");
 
 // Looks up the translated text under this file's section, then fills werte into its %s
 // placeholders through MitWerten.
@@ -51,6 +55,69 @@
     else
         wert.clear();
     return true;
+}
+
+// One PDF of a run: its file name and the parameters of its report.
+struct Ausgabe {
+    QString datei;
+    WiegelisteParameter parameter;
+};
+
+// The keys of the age groups in ascending order. A negative key is left out: it never names a single
+// age group.
+QList<int> altersgruppenLesen(Tdm1& dm) {
+    const ResultSet daten = dm.DBSelect(QStringLiteral(
+        "select AltersgruppePK from AktAltersgruppe where AltersgruppePK >= 0 order by AltersgruppePK"));
+    QList<int> schluessel;
+    schluessel.reserve(daten.rowCount());
+    for (int zeile = 0; zeile < daten.rowCount(); ++zeile)
+        schluessel.append(daten.value(zeile, QStringLiteral("AltersgruppePK")).toInt());
+    return schluessel;
+}
+
+// The file name with the key in place of each {PK}; a name without {PK} stays as it is.
+QString dateiFuer(const QString& datei, int altersgruppePK) {
+    QString name = datei;
+    name.replace(kPlatzhalter, QString::number(altersgruppePK));
+    return name;
+}
+
+// The PDFs the export has to write. Empty only when the name contains {PK}, no age group was given
+// and the database has none. Throws DbError.
+QList<Ausgabe> ausgabenPlanen(Tdm1& dm, const Auftrag& auftrag) {
+    QList<Ausgabe> ausgaben;
+    const auto eineGruppe = [&](int pk) {
+        ausgaben.append(Ausgabe{dateiFuer(auftrag.datei, pk),
+                                WiegelisteParameter::eineAltersgruppe(pk, auftrag.zeigeAlle)});
+    };
+    if (auftrag.altersgruppePK >= 0) {
+        eineGruppe(auftrag.altersgruppePK);
+    } else if (auftrag.datei.contains(kPlatzhalter)) {
+        // Age groups without participants get their PDF too; otherwise the file of an earlier run
+        // would stay and show an outdated list.
+        const QList<int> schluessel = altersgruppenLesen(dm);
+        for (int pk : schluessel)
+            eineGruppe(pk);
+    } else {
+        ausgaben.append(
+            Ausgabe{auftrag.datei, WiegelisteParameter::alleAltersgruppen(auftrag.zeigeAlle)});
+    }
+    return ausgaben;
+}
+
+// Writes one PDF with a report of its own; false and the message when the file cannot be written.
+// Throws DbError.
+bool ausgabeSchreiben(Tdm1& dm, TdmTurnier& turnier, const tSettings& settings, const Ausgabe& ausgabe,
+                      QString& meldung) {
+    TrptWiegelisteForm report(dm, turnier, &settings);
+    report.oeffnen(ausgabe.parameter);
+    QString grund;
+    if (report.pdfSchreiben(ausgabe.datei, &grund))
+        return true;
+    meldung = text(QStringLiteral("DateiFehler"),
+                   QStringLiteral("Die Datei %s kann nicht geschrieben werden: %s"),
+                   {ausgabe.datei, grund});
+    return false;
 }
 } // namespace
 
@@ -78,6 +145,7 @@
                               QStringLiteral("Nach %s fehlt der Name der PDF-Datei."), {kWeighList});
                 return false;
             }
+            // A {PK} stays in the name here; ausfuehren fills it in once the database is open.
             auftrag.datei = wert;
         } else if (wertLesen(arguments, i, kAgeGroup, wert)) {
             bool zahl = false;
@@ -143,6 +211,9 @@
         melden(text(
             QStringLiteral("Aufruf"),
             QStringLiteral("Aufruf: wiegemodul --weigh-list DATEI.pdf [--not-weighed] [--age-group PK]")));
+        melden(text(QStringLiteral("AufrufPlatzhalter"),
+                    QStringLiteral("Enthält der Dateiname %s, wird je Altersgruppe eine PDF-Datei geschrieben."),
+                    {kPlatzhalter}));
         return FalscheArgumente;
     }
 
@@ -165,16 +236,23 @@
                 {QString::number(auftrag.altersgruppePK)}));
             return UnbekannteAltersgruppe;
         }
-        TrptWiegelisteForm report(dm, turnier, &settings);
-        report.oeffnen(auftrag.altersgruppePK >= 0
-                           ? WiegelisteParameter::eineAltersgruppe(auftrag.altersgruppePK, auftrag.zeigeAlle)
-                           : WiegelisteParameter::alleAltersgruppen(auftrag.zeigeAlle));
-        if (!report.pdfSchreiben(auftrag.datei, &fehler)) {
-            melden(text(QStringLiteral("DateiFehler"),
-                        QStringLiteral("Die Datei %s kann nicht geschrieben werden: %s"),
-                        {auftrag.datei, fehler}));
+        const QList<Ausgabe> ausgaben = ausgabenPlanen(dm, auftrag);
+        if (ausgaben.isEmpty()) {
+            melden(text(QStringLiteral("KeineAltersgruppen"),
+                        QStringLiteral("Für %s gibt es in der Datenbank keine Altersgruppe."),
+                        {auftrag.datei}));
+            return UnbekannteAltersgruppe;
+        }
+        // A file that cannot be written does not hold up the others; the exit code still tells.
+        bool alleGeschrieben = true;
+        for (const Ausgabe& ausgabe : ausgaben) {
+            if (!ausgabeSchreiben(dm, turnier, settings, ausgabe, fehler)) {
+                melden(fehler);
+                alleGeschrieben = false;
+            }
+        }
+        if (!alleGeschrieben)
             return DateiNichtSchreibbar;
-        }
     } catch (const DbError& e) {
         melden(e.message());
         return Datenbankfehler;
